Simplify how the language manager handles the text of language files, without changing any result. LoadFromText finds line ends with its own index arithmetic, although the program already has a shared rule for CR LF, lone CR and lone LF. SaveToText spells out the line end at three separate points, and UnescapeValue and EscapeEntry take more branches than their rules need. This makes the format hard to check by reading. The code should state each of these rules briefly and once, while loaded texts, saved bytes and escaped values stay exactly as they are today.

LoadFromText, SaveToText, UnescapeValue and EscapeEntry together define how a language file is read and written. Each of them works, but each carries more mechanism than its rule needs. I want the code to be about as short as the rules, because a reader who checks the format has to compare reading with writing, and every extra index or branch makes that comparison slower.

The largest piece is the loop in LoadFromText. It keeps start, size and end, scans forward to a CR or LF, takes the line as a view, moves start past the line end, and then moves it once more when the line end is a CR LF pair. None of this is specific to language files. The header textdecoding.h, which also declares DecodeText, declares SplitTextLines with the same rule: a line ends at CR LF, a lone CR or a lone LF, and the line ends are not part of the lines. Two implementations of one rule can drift apart, so I want LoadFromText to use the shared one.

SplitTextLines returns a QStringList, while the loop body works on a QStringView. I keep the loop variable a QStringView over each string in the list, so the header test below it, with its size and front calls, needs no adjustment. The list is a named local, so it outlives every view taken from it. The price is a copy of each line, where the present loop only takes views into text. That is probably irrelevant for language files, which are read seldom and are mostly short lines.

Take the text "[G]\r\na=b=c" as an example. Today the first scan stops at index 3, start becomes 4 and then 5 because of the LF, and the second line is "a=b=c". With SplitTextLines the list holds "[G]" and "a=b=c", so the body receives the same two lines in the same order. The one place where two splitters could plausibly differ is an empty line after a final line end. That cannot matter here: an empty line is too short to be a header, and it has no "=" to make it an entry.

In SaveToText the line end is appended in three statements: after the group header, after each entry, and alone for the blank line between groups. A small AppendLine helper in the anonymous namespace can hold that step, and the three statements then say only what the line contains. I considered collecting the lines in a QStringList and joining them, but join puts the separator between items, so the final line end would need separate treatment. Appending line by line keeps the output obvious.

The index in SaveToText exists only to fetch the group and to ask whether it is the last one. Iterating over groups_ directly and comparing the current pointer with groups_.back() answers the same question. Each group has its own unique_ptr, so the comparison is true only for the final element. If groups_ is empty, the body does not run and back is never called.

One detail of that condition must survive. The blank line depends on the position in the whole list, not on whether another group is going to be written. If the last group has no entries, the group before it is still followed by a blank line, because the empty group is skipped only afterwards. It would be tempting to write the separator before each group except the first one written, but that would change the saved bytes in this case, so I keep the present rule.

UnescapeValue appends a character in one branch, continues, and then handles the character after a backslash in a second chain, where a backslash is appended again. The rule has only three outcomes: keep the character, write a line break, or drop it. I can first decide whether position i starts an escape, meaning that it holds a backslash and is not the last position, and then pick the character that counts. An unescaped character and an escaped backslash share one append, an escaped "n" gives kLineEnd, and anything else falls through.

The end of the value is the edge case to watch. For a raw value of the two characters "a" and backslash, the present code sees at index 1 that i + 1 equals the size and keeps the backslash. In the new form escaped is false at that index, so the backslash is taken as an ordinary character and appended. The result is the same two characters, and raw is never read past its end, because the index advances only when a following character exists.

EscapeEntry is three independent substitutions written as a loop with an if chain. QString already offers replace and remove, so the function can double the backslashes, turn each CR into a backslash and "n", and remove each LF. The order matters: if the CR came first, the backslash written for it would be doubled in the next step. Three passes over a short entry line cost slightly more than one, which I accept for code that reads like the rule. I put the reason for the order in the comment, since that is what someone could break later by rearranging the calls.

Take an entry made of "k=a", a backslash, "b", CR, LF and "c". The present loop doubles the backslash, writes a backslash and "n" for the CR, and skips the LF, which gives k=a\\b\nc with literal backslashes. In the new form the first replace gives the doubled backslash, the second turns the CR into \n, and remove takes out the LF, so the text is the same. A lone LF still disappears and a lone CR still becomes an escaped line break.

The signatures stay as they are, so no caller has to follow. The existing tests already compare UnescapeValue and EscapeEntry with mixed inputs and compare SaveToText with the shipped English file, which covers most of what could go wrong. Beyond that, a test should pin down a text that mixes CR LF, lone CR and lone LF, a value that ends in a backslash, an entry that holds both a backslash and a CR, and a save in which the last group is empty. These are the points where a simplification could go wrong without anyone noticing.

@@ -18,6 +18,12 @@
 
 const QString kGlobals = QStringLiteral("Globals");
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// Adds one line of a language file, with its line end, to the text being written.
+void AppendLine(QString &text, const QString &line)
+{
+    text += line + kLineEnd;
+}
 
 } // namespace
 
@@ -66,19 +72,9 @@
 {
     const QString text = DecodeText(bytes);
     TLMGroup *current = nullptr;
-    qsizetype start = 0;
-    const qsizetype size = text.size();
-    while (start < size) {
-        // A line ends at CR LF, a lone CR or a lone LF.
-        qsizetype end = start;
-        while (end < size && text[end] != u'\r' && text[end] != u'\n')
-            ++end;
-        const QStringView line = QStringView(text).mid(start, end - start);
-        start = end + 1;
-        // For "a\r\nb", the first line ends at index 1, start skips both CR and LF, and the next
-        // line starts at 3.
-        if (end + 1 < size && text[end] == u'\r' && text[end + 1] == u'\n') ++start;
-
+    // A line ends at CR LF, a lone CR or a lone LF.
+    const QStringList lines = SplitTextLines(text);
+    for (const QStringView line : lines) {
         // The first and last characters are stripped, so "[Globals]" opens group "Globals"; from
         // there on, entries go into that group.
         if (line.size() >= 3 && line.front() == u'[') {
@@ -107,16 +103,15 @@
 QByteArray TLM::SaveToText()
 {
     QString text;
-    for (size_t i = 0; i < groups_.size(); ++i) {
-        TLMGroup &group = *groups_[i];
+    for (const auto &group : groups_) {
         // Empty groups are not written, and each written group is sorted first.
-        if (group.Count() == 0) continue;
-        group.Sort();
-        text += u'[' + group.Name() + u']' + kLineEnd;
-        for (const QString &line : group.Lines())
-            text += EscapeEntry(line) + kLineEnd;
-        // A blank line follows each group except the last in the list.
-        if (i + 1 < groups_.size()) text += kLineEnd;
+        if (group->Count() == 0) continue;
+        group->Sort();
+        AppendLine(text, u'[' + group->Name() + u']');
+        for (const QString &line : group->Lines())
+            AppendLine(text, EscapeEntry(line));
+        // A blank line follows each written group except the last in the list.
+        if (group != groups_.back()) AppendLine(text, QString());
     }
     return text.toUtf8();
 }
@@ -138,17 +133,13 @@
     QString out;
     out.reserve(raw.size());
     for (qsizetype i = 0; i < raw.size(); ++i) {
-        const QChar c = raw[i];
-        // A backslash at the very end of the value is kept as it is.
-        if (c != u'\\' || i + 1 == raw.size()) {
+        // A backslash at the very end of the value escapes nothing and is kept as it is.
+        const bool escaped = raw[i] == u'\\' && i + 1 < raw.size();
+        const QChar c = escaped ? raw[++i] : raw[i];
+        if (!escaped || c == u'\\')
             out += c;
-            continue;
-        }
-        const QChar next = raw[++i];
-        if (next == u'n')
+        else if (c == u'n')
             out += kLineEnd;
-        else if (next == u'\\')
-            out += u'\\';
         // Any other escaped character is dropped together with its backslash.
     }
     return out;
@@ -156,18 +147,12 @@
 
 QString TLM::EscapeEntry(QStringView line)
 {
-    QString out;
-    out.reserve(line.size() + 8);
-    for (const QChar c : line) {
-        // Escaping undoes UnescapeValue: a CR LF pair becomes "\n" (CR escaped, LF dropped), and a
-        // backslash is doubled.
-        if (c == u'\\')
-            out += QStringLiteral("\\\\");
-        else if (c == u'\r')
-            out += QStringLiteral("\\n");
-        else if (c != u'\n')
-            out += c;
-    }
+    // Escaping undoes UnescapeValue: a backslash is doubled, and a CR LF pair becomes "\n" (CR
+    // escaped, LF dropped). Backslashes go first, so that the one written for a CR stays single.
+    QString out = line.toString();
+    out.replace(u'\\', QStringLiteral("\\\\"));
+    out.replace(u'\r', QStringLiteral("\\n"));
+    out.remove(u'\n');
     return out;
 }
 
